The SDL_mixer backend tests call `stopAllEffects` and `end`, but check nothing afterwards. If either call stopped nothing, the tests would still pass. The rule that a missing music file silences the music already playing is also unchecked on this backend.

Please make the tests prove these stops while sounds are really playing. `stopAllEffects` and `end` should be covered both on the dummy driver and without a device, including that `stopAllEffects` leaves the music alone. The missing-music case is needed on the dummy driver. The existing checks should all stay.

The weak spots are two calls that run without being verified. In the dummy driver test, `audio->end()` is the last statement, and the line before it has just confirmed that the effect `again` is no longer playing. In the test without a device, `audio->stopAllEffects()` comes shortly after the music has been stopped, and the next check only counts log lines. Both calls show that nothing crashes, but neither shows that anything stops.

A concrete case makes this clear. Suppose `stopAllEffects` in the backend had an empty body. Under the present lines, the test without a device would call it, find `gAudioLog.size()` equal to 1 and pass. With two looping effects started beforehand, `isEffectPlaying` would still return true for both ids after the call, so the two `EXPECT_FALSE` checks would fail. The same reasoning applies to `end()`, which needs both music and an effect playing before its result means anything.

The engine's contract tells me what to expect. `end` is documented as stopping music and effects, while `stopAllEffects` concerns effects only, so the music should survive it. I want to check that survival as well as the silence, because a backend that halts everything would otherwise pass. The contract also says that a missing music file stops the music that was playing, since any new music replaces the old.

That last rule deserves its own case on this backend. The existing missing-file test asks for a missing music when nothing is playing, so `isBackgroundMusicPlaying()` would be false even if the request were simply dropped. Starting `tone()` first changes that: the state is true before the request for `sound/no_such_sdl_music.ogg` and has to be false after it. I also keep a looping effect running across the request, because replacing music should not disturb effects.

I keep that case apart from the existing missing-file test. That test ends by checking that the device was never opened, and playing a real tone first would open it and contradict the check. A separate test lets the present one go on proving that a missing file alone leaves the device closed.

For `stopAllEffects` on the dummy driver I also want a new test, because the existing one follows a single effect through its whole life and would become hard to read. The new test starts music and two looping effects, and stops the first by id. It checks that the second still plays, starts a third, and then stops all effects at once. Engine ids start at 1, so the three effects probably get 1, 2 and 3, but I compare them with each other rather than with fixed numbers. At the end the second and third must be silent while the music still plays.

Stopping the first effect by id before the bulk stop has a purpose. If stopping one id actually halted every channel, a test with a single effect would not notice. Checking that the second effect is still playing separates the two operations. Starting a third effect then ensures that the bulk stop again has more than one effect to handle.

All the sounds in these cases have to loop. The test tone is presumably short, and an effect that finished by itself would make a check after a stop pass for the wrong reason, or make a check before it unreliable. Passing `true` for the loop argument removes that timing dependency, so the tests need no sleeps and no waiting for a sound to finish.

The new dummy driver tests also have to be sure that they exercise the mixer. When the device cannot be opened, the backend carries on as the null backend and still reports sounds as playing, so every later check could pass without SDL_mixer being involved. I therefore assert `sdl->isOpen()` after the first playback in both new tests. The opposite situation is covered by the test that names a driver that does not exist, where `openFailed()` is already expected.

In the test without a device I extend the existing body instead of adding another test. The single log line it expects is more meaningful after more requests, because each further playback is another chance to report the failed opening again. The count stays at 1, since the backend logs once and then behaves as the null backend. The comment above that count speaks of one effect and music being played, which would no longer be accurate, so it has to say that both are played repeatedly. `end` gets its own effect there too, because `stopAllEffects` has just silenced the earlier effects, while the music is still playing.

Two more tests would mean two more copies of the setup that creates the backend, installs it and casts `getBackend()` back to `SdlMixerAudioBackend*`. I prefer a small helper, `installSdlBackend`, in the anonymous namespace, and I use it in the existing tests as well. It keeps the `dynamic_cast` instead of saving the raw pointer before handing over ownership, because the cast also confirms what the engine actually holds. Each test still asserts that the result is not null. The missing-file test currently lacks that assertion although it later calls `sdl->isOpen()`, so it gains one. I decided against a separate fixture class, because deriving one from `AudioTest` would change the suite name of the existing tests, and somebody may filter on it.

The environment variable stays in each test body and is not set by the helper. `ScopedEnv` has to be in force until the device opens, and that happens lazily at the first playback. If the helper owned the variable, the old value would be back before the backend ever looked at it, and the tests would run on whatever driver the machine offers. Leaving `ScopedEnv` in the test also keeps the chosen driver visible at the top of each case.

@@ -39,15 +39,21 @@
     std::string old_;
 };
 
+// Gives the engine a new SDL_mixer backend and returns what the engine then holds, or null if that is
+// some other backend. The engine owns it; the pointer is only borrowed for looking at its state.
+// The device opens only at the first playback, so the caller keeps its ScopedEnv alive past this call.
+SdlMixerAudioBackend* installSdlBackend(stage::AudioEngine& engine) {
+    engine.setBackend(std::make_unique<SdlMixerAudioBackend>());
+    return dynamic_cast<SdlMixerAudioBackend*>(engine.getBackend());
+}
+
 }  // namespace
 
 TEST_F(AudioTest, SdlBackendPlaysOnTheDummyDriver) {
     // Set before the backend is made, and in force until the test body ends, because the device
     // opens only when something is first played.
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    audio->setBackend(std::make_unique<SdlMixerAudioBackend>());
-    // The engine owns the backend; this pointer is only borrowed for looking at its state.
-    auto* sdl = dynamic_cast<SdlMixerAudioBackend*>(audio->getBackend());
+    auto* sdl = installSdlBackend(*audio);
     ASSERT_NE(sdl, nullptr);
     EXPECT_FALSE(sdl->isOpen());  // opened lazily
 
@@ -77,13 +83,42 @@
     EXPECT_NE(again, id);
     audio->unloadEffect(tone());  // stops what plays it first
     EXPECT_FALSE(sdl->isEffectPlaying(again));
+    // Music and an effect have to be playing here, or end() would have nothing to stop.
+    audio->playBackgroundMusic(tone(), true);
+    const unsigned last = audio->playEffect(tone(), true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(sdl->isEffectPlaying(last));
     audio->end();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(sdl->isEffectPlaying(last));
+}
+
+TEST_F(AudioTest, SdlBackendStopsAllEffectsAndLeavesTheMusic) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto* sdl = installSdlBackend(*audio);
+    ASSERT_NE(sdl, nullptr);
+    audio->playBackgroundMusic(tone(), true);
+    ASSERT_TRUE(sdl->isOpen());
+    const unsigned first = audio->playEffect(tone(), true);
+    const unsigned second = audio->playEffect(tone(), true);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(sdl->isEffectPlaying(first));
+    EXPECT_TRUE(sdl->isEffectPlaying(second));
+    // Stopping one effect by its id must not touch the other, even though both play the same file.
+    audio->stopEffect(first);
+    EXPECT_FALSE(sdl->isEffectPlaying(first));
+    EXPECT_TRUE(sdl->isEffectPlaying(second));
+    const unsigned third = audio->playEffect(tone(), true);
+    EXPECT_TRUE(sdl->isEffectPlaying(third));
+    audio->stopAllEffects();
+    EXPECT_FALSE(sdl->isEffectPlaying(second));
+    EXPECT_FALSE(sdl->isEffectPlaying(third));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioTest, SdlBackendWithoutADeviceLogsOnceAndBehavesAsTheNullBackend) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_audio_driver");
-    audio->setBackend(std::make_unique<SdlMixerAudioBackend>());
-    auto* sdl = dynamic_cast<SdlMixerAudioBackend*>(audio->getBackend());
+    auto* sdl = installSdlBackend(*audio);
     ASSERT_NE(sdl, nullptr);
     const unsigned id = audio->playEffect(tone(), true);
     EXPECT_TRUE(sdl->openFailed());
@@ -99,15 +134,29 @@
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->setEffectsVolume(0.2f);
+    // Stopping all effects has to silence both of these and leave the music as it is.
+    audio->playBackgroundMusic(tone(), true);
+    const unsigned first = audio->playEffect(tone(), true);
+    const unsigned second = audio->playEffect(tone(), true);
+    EXPECT_TRUE(sdl->isEffectPlaying(first));
+    EXPECT_TRUE(sdl->isEffectPlaying(second));
     audio->stopAllEffects();
-    // An effect and music were both played, yet the failed opening is logged once only.
+    EXPECT_FALSE(sdl->isEffectPlaying(first));
+    EXPECT_FALSE(sdl->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    const unsigned last = audio->playEffect(tone(), true);
+    EXPECT_TRUE(sdl->isEffectPlaying(last));
+    audio->end();
+    EXPECT_FALSE(sdl->isEffectPlaying(last));
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // Effects and music were played repeatedly, yet the failed opening is logged once only.
     EXPECT_EQ(gAudioLog.size(), 1u);
 }
 
 TEST_F(AudioTest, SdlBackendSkipsMissingFilesWithoutOpeningTheDevice) {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    audio->setBackend(std::make_unique<SdlMixerAudioBackend>());
-    auto* sdl = dynamic_cast<SdlMixerAudioBackend*>(audio->getBackend());
+    auto* sdl = installSdlBackend(*audio);
+    ASSERT_NE(sdl, nullptr);
     EXPECT_EQ(audio->playEffect("sound/no_such_sdl_effect.ogg"), 0u);
     audio->playBackgroundMusic("sound/no_such_sdl_music.ogg", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -116,3 +165,17 @@
     // The files are looked for first, so a missing one never causes the device to be opened.
     EXPECT_FALSE(sdl->isOpen());
 }
+
+TEST_F(AudioTest, SdlBackendMissingMusicStopsTheMusicThatWasPlaying) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    auto* sdl = installSdlBackend(*audio);
+    ASSERT_NE(sdl, nullptr);
+    audio->playBackgroundMusic(tone(), true);
+    ASSERT_TRUE(sdl->isOpen());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    const unsigned id = audio->playEffect(tone(), true);
+    // New music replaces the old even when its file is missing; effects are not concerned.
+    audio->playBackgroundMusic("sound/no_such_sdl_music.ogg", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(sdl->isEffectPlaying(id));
+}
